When a host starts the engine without a base directory, the files always go to `.borvik` under `HOME`, and whoever launches the process cannot move them without changing the host. Let the environment supply the paths a host leaves out: `BORVIK_BASE_DIR`, `BORVIK_WORKSPACE_DIR` and `BORVIK_DB_PATH`. A path passed by the host still wins, and a host that names its base directory is not affected by these variables. A relative value should make start-up fail with a console error that names the variable. The start-up log should show each path taken from the environment.

`InitContext` takes three paths and treats a null or empty one as left to the engine. The base directory then comes from `DefaultBaseDir`, which reads `HOME` and appends `.borvik`, or uses the current directory when `HOME` is unset. The workspace falls back to `workspace` below the base, and the database to `borvik.db` below it. So the launcher's only influence is `HOME`, and changing that moves whatever else in the process depends on it.

That is awkward for a container with a mounted data volume, or for a developer who wants a scratch profile beside the real one. The host passes nothing because it has no opinion, yet the person starting it has no way to state theirs. The arguments reach `InitContext` straight from `borvik_init`, so this function is the one point where all three defaults are settled. Handling it here needs no change to the C interface.

The simplest route would be to read a variable inside `DefaultBaseDir`. That would cover the base directory, but not the workspace or the database, whose fallbacks are inline expressions in `InitContext`. It would also lose the fact that a value came from the environment, which I need for checks and messages. I prefer one small step that picks the text of a path and remembers its variable, if any. `ChoosePath` does this and returns a `PathChoice`; an empty text means the engine's default, so the existing fallbacks remain as they are.

Precedence needs some care. An argument beats a variable, which is the usual expectation. The harder case is a host that passes a base directory and leaves the database null. Today it gets `borvik.db` inside that base. If `BORVIK_DB_PATH` applied there too, two contexts with separate bases in one process would silently open the same database. I therefore read the variables only when `base_dir` is null or empty, and a host that names its base keeps the whole layout it has now.

Take a null `base_dir`, null workspace and database paths, `HOME` set to `/home/dev` and `BORVIK_BASE_DIR` set to `/srv/borvik`. The present lines ignore the variable and give `/home/dev/.borvik`, `/home/dev/.borvik/workspace` and `/home/dev/.borvik/borvik.db`. The new ones give `/srv/borvik`, `/srv/borvik/workspace` and `/srv/borvik/borvik.db`, because the two other defaults are derived from the base that was chosen. Setting `BORVIK_DB_PATH` to `/data/b.db` as well moves only the database.

Now take `base_dir` set to `/tmp/t1` with `BORVIK_DB_PATH` still `/data/b.db`. The database is `/tmp/t1/borvik.db` both before and after, since `use_environment` is false. With none of the three variables set, `ChoosePath` returns an empty text for each omitted path, and the results equal today's. A variable set to an empty string counts as unset, matching how empty arguments are treated.

Relative values are a separate question. A relative argument is accepted today, and a comment in the function even speaks of a bare database file name living in the working directory, so that must keep working. A variable is different: it is often set far from where the process starts, and the working directory may be anything. Values such as `~/borvik` are also common in service files, where no shell expands the tilde, and accepting that would create a folder literally named `~`. I refuse any variable whose value is not absolute, and the message names the variable.

I considered expanding the tilde instead, but that brings in rules about whose home is meant and still leaves other relative values ambiguous. Ignoring a bad value and falling back to `HOME` would be worse, because the engine would start on a different set of sessions than the one asked for. Returning null with a clear console line fits how start-up already reports a bad argument.

The existing UTF-8 check has to cover the new source too. Its reason is that both folders reach the session listings, and that holds wherever the text came from. The helper now takes a `PathChoice` and uses the variable's name in place of the label when there is one. For arguments the text is unchanged, for example `Error: Base directory is not valid UTF-8`. The database path is not checked for UTF-8 today, and I keep it that way for both sources.

Order and lifetime matter slightly. `std::getenv` returns a pointer that a later change to the environment may invalidate, so `PathChoice` copies the value into a `std::string`. That copy can throw, and `InitContext` serves a C caller, so the choice is made inside the `try` block, whose handlers already turn exceptions into a console message and a null result. Both checks still run before `CreatePrivateDirectories(base)`, so a refused value leaves nothing behind on disk.

A path that comes from the environment is easy to forget about, so the start-up log should say so. The logger exists only after the directories are prepared, so I log next to the line that already reports the database file: one info line per variable in use, with its name and value. When no variable is used, nothing is added to the log.

Tests should set and restore the variables around each case. They should pin down the base variable alone, with the derived workspace and database in `workspace_dir` and `db_path` of the context; each of the other two variables without a base argument; an argument beating its variable; and a given base directory making all three variables irrelevant. A relative value for each variable should give a null context and create no folder, while a relative argument should still be accepted. The case with no variables set deserves its own check, because that is what every current host relies on.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -31,16 +33,47 @@
 
 namespace {
 
+// The environment variables that supply the paths a host leaves to the engine. They are read only when the host
+// names no base directory.
+constexpr const char* kBaseDirVariable = "BORVIK_BASE_DIR";
+constexpr const char* kWorkspaceDirVariable = "BORVIK_WORKSPACE_DIR";
+constexpr const char* kDatabasePathVariable = "BORVIK_DB_PATH";
+
+// One path of start-up: its text, empty for the engine's default, and the environment variable it was taken
+// from, null for an argument or the default.
+struct PathChoice {
+  std::string text;
+  const char* variable = nullptr;
+};
+
+// The argument when there is one, else, with `use_environment`, the value of `variable`. An empty value counts
+// as unset.
+PathChoice ChoosePath(const char* argument, const char* variable, bool use_environment) {
+  if (!IsNullOrEmpty(argument)) return {argument, nullptr};
+  const char* value = use_environment ? std::getenv(variable) : nullptr;
+  if (IsNullOrEmpty(value)) return {};
+  return {value, variable};
+}
+
 std::filesystem::path DefaultBaseDir() {
   const char* home = std::getenv("HOME");
   return std::filesystem::path(home != nullptr ? home : ".") / ".borvik";
 }
 
-// True when `text` is absent or UTF-8; otherwise says on the console, as start-up reports its errors, which
-// argument is not.
-bool Utf8Argument(const char* text, const char* label) {
-  if (IsNullOrEmpty(text) || IsValidUtf8(text)) return true;
-  std::cerr << "Error: " << label << " is not valid UTF-8" << std::endl;
+// True when the path is absent or UTF-8; otherwise says on the console, as start-up reports its errors, which
+// argument (by its `label`) or environment variable is not.
+bool Utf8Path(const PathChoice& choice, const char* label) {
+  if (choice.text.empty() || IsValidUtf8(choice.text.c_str())) return true;
+  std::cerr << "Error: " << (choice.variable != nullptr ? choice.variable : label) << " is not valid UTF-8"
+            << std::endl;
+  return false;
+}
+
+// False, said on the console, for a relative path from the environment: whoever set the variable need not know
+// the working directory, and no shell may have expanded a "~". Arguments may be relative.
+bool AbsoluteIfFromEnvironment(const PathChoice& choice) {
+  if (choice.variable == nullptr || std::filesystem::path(choice.text).is_absolute()) return true;
+  std::cerr << "Error: " << choice.variable << " is not an absolute path" << std::endl;
   return false;
 }
 
@@ -93,16 +126,29 @@
 
 borvik_context* InitContext(const char* identifier, const char* base_dir, const char* workspace_dir,
                             const char* db_path) {
-  // Both folders reach the session listings (the workspace as the folder of new sessions); a path that is not
-  // UTF-8 would be stored and shown there.
-  if (!Utf8Argument(base_dir, "Base directory") || !Utf8Argument(workspace_dir, "Workspace directory")) return nullptr;
   try {
-    const std::filesystem::path base = !IsNullOrEmpty(base_dir) ? std::filesystem::path(base_dir) : DefaultBaseDir();
+    // A host that names its base directory keeps the layout below it, whatever the environment says.
+    const bool use_environment = IsNullOrEmpty(base_dir);
+    const PathChoice base_choice = ChoosePath(base_dir, kBaseDirVariable, use_environment);
+    const PathChoice workspace_choice = ChoosePath(workspace_dir, kWorkspaceDirVariable, use_environment);
+    const PathChoice database_choice = ChoosePath(db_path, kDatabasePathVariable, use_environment);
+    // Both folders reach the session listings (the workspace as the folder of new sessions); a path that is not
+    // UTF-8 would be stored and shown there.
+    if (!Utf8Path(base_choice, "Base directory") || !Utf8Path(workspace_choice, "Workspace directory")) {
+      return nullptr;
+    }
+    if (!AbsoluteIfFromEnvironment(base_choice) || !AbsoluteIfFromEnvironment(workspace_choice) ||
+        !AbsoluteIfFromEnvironment(database_choice)) {
+      return nullptr;
+    }
+
+    const std::filesystem::path base =
+        !base_choice.text.empty() ? std::filesystem::path(base_choice.text) : DefaultBaseDir();
     CreatePrivateDirectories(base);
     const std::filesystem::path workspace =
-        !IsNullOrEmpty(workspace_dir) ? std::filesystem::path(workspace_dir) : base / "workspace";
+        !workspace_choice.text.empty() ? std::filesystem::path(workspace_choice.text) : base / "workspace";
     const std::filesystem::path database_path =
-        !IsNullOrEmpty(db_path) ? std::filesystem::path(db_path) : base / "borvik.db";
+        !database_choice.text.empty() ? std::filesystem::path(database_choice.text) : base / "borvik.db";
 
     // A bare file name lives in the working directory, which exists.
     const std::filesystem::path database_dir = database_path.parent_path();
@@ -128,6 +174,9 @@
     const std::shared_ptr<spdlog::logger>& logger = ctx->logger;
     logger->info("Borvik SDK initializing (embedded engine) from dynamic in-memory config");
     logger->info("Borvik SDK db file: {}", database_path.string());
+    for (const PathChoice* choice : {&base_choice, &workspace_choice, &database_choice}) {
+      if (choice->variable != nullptr) logger->info("Borvik SDK path from {}: {}", choice->variable, choice->text);
+    }
 
     ctx->database = std::make_shared<Database>(database_path, logger);
     ctx->session_manager = std::make_shared<SessionManager>(logger, ctx->database, base);
